The inactivity time-out of an HTTP GET does not do what its option promises. The answer may take as long as it likes while bytes keep coming, yet a peer that sends a little every few seconds is cut off because its average rate is too low. The limit is also rounded up to whole seconds, although it is given in milliseconds.

Please count the time-out from the last part of the answer received, starting once the connection stands, and honour it to within a fraction of a second. Zero should still mean one second. When the limit ends a request, the error should plainly say that the server was silent too long.

The inactivity limit is handed to libcurl as a low-speed check: `CURLOPT_LOW_SPEED_LIMIT` is 1 and `CURLOPT_LOW_SPEED_TIME` is the inactivity time in whole seconds. That check measures a rate and not a pause. It ends a transfer that stays below one byte per second for the given time, even if bytes arrive throughout. The header of this module promises something else, namely that the answer may take as long as it likes as long as bytes keep coming.

Take a peer that sends one byte every three seconds, with `inactivityTimeoutMs` at 30000. The longest pause is three seconds, but the average stays under one byte per second, so the present settings end the request after roughly thirty seconds. If I measure the time since the last arrival instead, the age never gets much beyond three seconds, and the request goes on until the answer is complete or another limit applies.

The second weakness is the unit. `wholeSecondsAtLeastOne` has to round up because libcurl takes seconds here, so 1500 becomes 2 and 200 becomes 1. With my own clock, 1500 means 1500 milliseconds. The age is looked at once per turn of the stepping loop, and an idle turn waits at most `EndLookMs`, which is 100, so the request ends at about 1500 to 1600 milliseconds. That is close enough for a time-out, and I see no reason to shorten the poll for it.

Tuning the low-speed options cannot solve this. The limit is a whole number of bytes per second, and 0 for the time switches the check off, so no pair of values expresses "nothing for this long". `performUnlessEndRequested` already wakes regularly to look for a termination request, so it is the natural place to compare a time stamp as well. No extra thread or timer is needed, and it works the same whether the caller blocks or lets its events run.

The time stamp belongs in `Transfer`, because the write callback already receives that object. Each call of `collectBody` renews it. The body alone is not enough, though: a server may send its header lines slowly before any body exists, and that is also part of the answer. I therefore add a header callback that does nothing except renew the stamp and report all bytes as taken. It is called per complete header line, so a single line that trickles in counts only when it is whole, which seems acceptable to me.

The starting point needs care. Connecting has its own limit in `CURLOPT_CONNECTTIMEOUT_MS`, and by default that is 60000 against 30000 for inactivity. If the clock started with the request, a connection that takes forty seconds would be ended by the wrong limit. `CURLOPT_PREREQFUNCTION` is called when the connection is established and just before the request is sent, so it starts the clock there, and `hasFallenSilent` is false until then. A server that accepts the connection and then says nothing is still caught, counted from that moment. The option needs libcurl 7.80, which should be checked against the oldest version the program is built with.

The order inside the loop matters too. I look at the age after `curl_multi_perform`, and only while `running` is above 0. If the process was held up for a while and data is waiting in the socket, the step takes some of it in first and renews the stamp, so a late look does not condemn a live transfer. A transfer that has just finished is not judged either, and its result still comes from the `CURLMSG_DONE` message. When the limit is reached, no such message exists for the unfinished transfer, so the `CURLE_OPERATION_TIMEDOUT` that I set is what the function returns.

Because this code now ends the transfer itself, libcurl leaves no detailed text for the case, and `curl_easy_strerror` would only give a general time-out phrase. I add `silentTooLong` next to `tooLong` and choose a specific text for it, "The server was silent too long.", ahead of libcurl's own. The texts for a termination request and for an answer that is too long keep their wording and their precedence. The comment above the selection speaks of two reasons, so it has to cover the third.

The value 0 deserves a decision. It currently gives one second, and taken literally by the new comparison it would end a request at the first look after connecting. I keep one second for 0 and apply it to negative values as well, while small positive values such as 200 are now taken at their word. A caller that sets no total time-out can now wait very long for a peer that trickles, but that is what the option describes, and `totalTimeoutMs` exists to bound it.

Tests should pin down both sides. A local server that sends single bytes with pauses well below the limit, at an average under one byte per second and for longer than the limit in total, must yield a complete answer. A server that sends part of a body and then stops must fail with the new text, clearly before the next whole second for a limit such as 1200. A third case should send header lines slowly and still succeed, and a fourth should accept the connection and never answer.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <thread>
@@ -26,10 +27,37 @@
     QByteArray body;
     qint64 maximumBodyBytes = 0;
     bool tooLong = false;
+
+    // Silence counts from the moment the connection stands, since connecting has a time-out of
+    // its own, and after that from the last header line or piece of the body.
+    std::chrono::milliseconds longestSilence{0};
+    std::chrono::steady_clock::time_point lastArrival;
+    bool connected = false;
+    bool silentTooLong = false;
+
+    void noteArrival() { lastArrival = std::chrono::steady_clock::now(); }
+    bool hasFallenSilent() const {
+        return connected && std::chrono::steady_clock::now() - lastArrival >= longestSilence;
+    }
 };
+
+// libcurl calls this once the connection is made and just before it sends the request.
+int startSilenceClock(void *userData, char *, char *, int, int) {
+    auto *transfer = static_cast<Transfer *>(userData);
+    transfer->connected = true;
+    transfer->noteArrival();
+    return CURL_PREREQFUNC_OK;
+}
+
+// The header lines themselves are not kept; they only show that the answer is still coming.
+size_t noteHeaderLine(char *, size_t size, size_t count, void *userData) {
+    static_cast<Transfer *>(userData)->noteArrival();
+    return size * count;
+}
 
 size_t collectBody(char *data, size_t size, size_t count, void *userData) {
     auto *transfer = static_cast<Transfer *>(userData);
+    transfer->noteArrival();
     const size_t bytes = size * count;
     // The size is checked before the append, so the body never grows past the limit; a body of
     // exactly maximumBodyBytes still passes.
@@ -48,12 +76,14 @@
     (void)initialised;
 }
 
-// How often a waiting request looks whether the program has been asked to end.
+// How often a waiting request looks whether the program has been asked to end and whether the
+// server has been silent too long.
 constexpr int EndLookMs = 100;
 
 // The transfer goes on in short waits, so a termination request gives it up between two of
-// them, as a cancel would, instead of holding the program's end for a whole time-out.
-CURLcode performUnlessEndRequested(CURL *handle, bool &givenUp) {
+// them, as a cancel would, instead of holding the program's end for a whole time-out. The
+// inactivity time-out is looked at in the same rhythm.
+CURLcode performUnlessEndRequested(CURL *handle, Transfer &transfer, bool &givenUp) {
     // The multi handle belongs to this function, the easy handle to the caller, so the easy handle
     // is taken out again before the multi handle is destroyed.
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
@@ -71,6 +101,12 @@
             code = CURLE_FAILED_INIT;
             break;
         }
+        // Comes after the step, so that data already waiting in the socket counts as arrived.
+        if (running > 0 && transfer.hasFallenSilent()) {
+            transfer.silentTooLong = true;
+            code = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
         // Returns early when the socket has something to do, so EndLookMs bounds only idle
         // waiting.
         if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, EndLookMs, nullptr);
@@ -84,10 +120,10 @@
     return givenUp ? CURLE_ABORTED_BY_CALLBACK : code;
 }
 
-// Rounds up, since the low-speed time is in whole seconds and 0 would switch the check off: 1500
-// gives 2, 30000 gives 30 and 0 gives 1.
-long wholeSecondsAtLeastOne(int milliseconds) {
-    return std::max(1L, (static_cast<long>(milliseconds) + 999) / 1000);
+// Without a positive limit one second applies, since 0 would end a request as soon as it is
+// connected.
+std::chrono::milliseconds silenceLimit(int milliseconds) {
+    return std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 1000);
 }
 
 HttpGetResult perform(const QByteArray &url, const HttpGetOptions &options) {
@@ -113,11 +149,13 @@
                      static_cast<long>(options.connectTimeoutMs));
     if (options.totalTimeoutMs > 0)
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
-    // Together with the next option this ends a transfer that stays below one byte per second for
-    // the inactivity time.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                     wholeSecondsAtLeastOne(options.inactivityTimeoutMs));
+    // libcurl's low-speed check would not do for the inactivity time: it judges the average rate,
+    // and so ends a slow answer whose bytes still keep coming.
+    transfer.longestSilence = silenceLimit(options.inactivityTimeoutMs);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &startSilenceClock);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &noteHeaderLine);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     if (!options.userAgent.isEmpty())
         curl_easy_setopt(handle, CURLOPT_USERAGENT, options.userAgent.constData());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collectBody);
@@ -125,14 +163,16 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
     bool givenUp = false;
-    const CURLcode code = performUnlessEndRequested(handle, givenUp);
+    const CURLcode code = performUnlessEndRequested(handle, transfer, givenUp);
     if (code != CURLE_OK) {
-        // The specific reasons come first, because libcurl would describe both merely as an abort
-        // or a write error; its own detailed text is preferred to the general one for the code.
+        // The specific reasons come first, because libcurl would describe them merely as an abort,
+        // a write error or a time-out; its own detailed text is preferred to the general one for
+        // the code.
         result.error = givenUp ? QStringLiteral("The request was given up: the program is ending.")
-                       : transfer.tooLong  ? QStringLiteral("The answer is longer than allowed.")
-                       : errorText[0] != 0 ? QString::fromUtf8(errorText)
-                                           : QString::fromUtf8(curl_easy_strerror(code));
+                       : transfer.tooLong       ? QStringLiteral("The answer is longer than allowed.")
+                       : transfer.silentTooLong ? QStringLiteral("The server was silent too long.")
+                       : errorText[0] != 0      ? QString::fromUtf8(errorText)
+                                                : QString::fromUtf8(curl_easy_strerror(code));
         return result;
     }
     long status = 0;
